Whole numbers are stored as 64-bit integers, but the formula operators read them as doubles, so values past 2^53 lose their last digits. A cell holding 9007199254740993 plus 0 gives 9007199254740992, and the same cell is not greater than 9007199254740992. Long identifiers and large totals come out wrong without any error.

When both operands are whole, +, -, * and / should give the exact result if it fits in a 64-bit integer. The operators <, <=, > and >= should order such operands exactly, in formulas and in FILTER conditions. Dates, booleans and blanks should count as whole numbers here.

The arithmetic helper passes both operands through to_float and computes in double. A double holds every integer only up to 2^53, so a larger int64 can be rounded before the operator sees it. With 9007199254740993 in a cell, the left operand of `A1 + 0` becomes 9007199254740992.0, and the result is the integer 9007199254740992. Nothing marks the loss, because finite_number only turns NaN and infinity into #NUM!.

Ordering has the same weakness. In compare_element both elements go through to_float, so 9007199254740993 and 9007199254740992 become the same double: `>` is false and `<=` is true. The scalar operators go through variant_cmp, which is declared as ordering through to_float, so they give the same answers. Equality probably compares two integers directly, which would leave a pair that is neither equal, nor less, nor greater.

I add an integer path that runs before the double path. whole_operand gives an int64 for an integer, a date serial, a boolean and a blank, using the values that to_float gives these kinds. Leaving out booleans and blanks would mean that adding an empty cell to a large integer still rounds it. Floats and text yield no whole operand, so they stay on the double path, and so does text such as "5". Errors, arrays and records also yield none, so they still reach to_float and its failure messages. The left operand is still read first there, so its message still wins when both fail.

whole_arithmetic returns a value only when the exact result is an int64. Addition, subtraction and multiplication use the compiler's overflow builtins, which suits a code base that already relies on GNU extensions such as `unsigned __int128`. On overflow the code falls back to doubles instead of returning an error. So 9223372036854775807 + 1 is still computed as 2^63, which whole_or_float saturates to 9223372036854775807, as it does today. Turning overflow into #NUM! would change results that formulas get now, and nobody needs that for this purpose.

Division needs more care. The integer path takes it only when the remainder is zero, so 5 / 2 still goes to doubles and gives 2.5. A zero divisor also falls through, so the existing test for `b == 0.0` keeps producing #DIV/0!. The smallest int64 divided by -1 has to be excluded before the remainder is taken, because both operations are undefined for that pair. The gain is visible with 9007199254740993 / 3: today the dividend is rounded first and the result is 3002399751580330.5, while the integer path gives 3002399751580331.

For ordering, I considered changing variant_cmp itself. Its declaration promises ordering through to_float, and other code may depend on that, so I leave it alone. Instead, whole_order answers when both operands are whole, and apply_binary calls variant_cmp only when it does not. compare_element asks whole_order first as well, so a FILTER condition agrees with the same comparison written as a scalar formula. Both places need to turn a -1, 0 or 1 into the operator's answer, so I move that expression into order_holds and avoid a second copy.

For small whole numbers nothing should change. Where operands and result stay within 2^53, the double result is already exact, and finite_number returns it through whole_or_float as an integer. The new path returns the same integer. Zero times a negative number is a case worth checking: the double product is -0.0, which counts as whole and becomes the integer 0, and the integer product is 0 too.

Tests should pin 9007199254740993 + 0, a product past 2^53 that still fits, and the exact quotient by 3. They should also cover the fallbacks: 9223372036854775807 + 1, 5 / 2, division by a blank, and the smallest int64 divided by -1. For ordering, 9007199254740993 against 9007199254740992 should be checked with all four operators, through evaluate and through compare_element. A blank against 5 should still pass `<`, and "abc" should still fail every ordering in compare_element.

@@ -47,6 +47,44 @@
 // destructors, which call drop_operands again.
 thread_local unsigned tl_destroy_depth = 0;
 
+// The operand as an int64, for the kinds to_float always reads as a whole number; none for floats,
+// for text (even "5") and for what is no number.
+std::optional<int64_t> whole_operand(const Variant& v) {
+  if (auto* i = v.get_if<int64_t>()) return *i;
+  if (auto* d = v.get_if<Date>()) return d->serial;
+  if (auto* b = v.get_if<bool>()) return *b ? 1 : 0;
+  if (v.is<Empty>() || v.is<Null>()) return 0;
+  return std::nullopt;
+}
+
+// Add, Sub, Mul or Div without rounding; none where the exact result is not an int64.
+std::optional<int64_t> whole_arithmetic(FormulaOp op, int64_t a, int64_t b) {
+  if (op == FormulaOp::Div) {
+    // The smallest int64 has no quotient by -1, and taking that remainder is undefined too.
+    if (b == 0 || (b == -1 && a == INT64_MIN) || a % b != 0) return std::nullopt;
+    return a / b;
+  }
+  int64_t r = 0;
+  const bool overflow = op == FormulaOp::Add   ? __builtin_add_overflow(a, b, &r)
+                        : op == FormulaOp::Sub ? __builtin_sub_overflow(a, b, &r)
+                                               : __builtin_mul_overflow(a, b, &r);
+  if (overflow) return std::nullopt;
+  return r;
+}
+
+// The exact order (-1, 0 or 1) of two whole operands; none when either is not whole.
+std::optional<int> whole_order(const Variant& a, const Variant& b) {
+  const auto x = whole_operand(a);
+  const auto y = whole_operand(b);
+  if (!x || !y) return std::nullopt;
+  return *x < *y ? -1 : *x > *y ? 1 : 0;
+}
+
+// Whether Lt, Le, Gt or Ge holds for operands in the order `c`.
+bool order_holds(FormulaOp op, int c) {
+  return op == FormulaOp::Lt ? c < 0 : op == FormulaOp::Le ? c <= 0 : op == FormulaOp::Gt ? c > 0 : c >= 0;
+}
+
 // An overflowing or undefined result is #NUM!: no cell holds NaN or infinity.
 Variant finite_number(double x) {
   if (!std::isfinite(x)) return Variant(ExcelError::Num);
@@ -55,9 +93,15 @@
 
 // Add, Sub, Mul or Div of the two operands read as numbers.
 Result<Variant> arithmetic(FormulaOp op, const Variant& left, const Variant& right) {
-  // Whole numbers are added as doubles too, so they are exact only up to 2^53: 9007199254740993 +
-  // 0 is computed from 9007199254740992. The left operand is read first, so its message wins when
-  // both fail.
+  // Whole operands are computed as int64, because a double is exact only up to 2^53 and would make
+  // 9007199254740993 + 0 give 9007199254740992.
+  const auto whole_left = whole_operand(left);
+  const auto whole_right = whole_operand(right);
+  if (whole_left && whole_right) {
+    if (auto r = whole_arithmetic(op, *whole_left, *whole_right)) return Variant(*r);
+  }
+  // Everything else, an int64 overflow included, is computed as doubles. The left operand is read
+  // first, so its message wins when both fail.
   QV_TRY(double a, to_float(left));
   QV_TRY(double b, to_float(right));
   if (op == FormulaOp::Div) {
@@ -100,9 +144,9 @@
     case FormulaOp::Ge: {
       // Ordering reads both sides as numbers while = and <> do not: "5" < 10 compares 5 with 10,
       // but "abc" < 10 fails the formula.
-      QV_TRY(int c, variant_cmp(left, right));
-      bool r = op == FormulaOp::Lt ? c < 0 : op == FormulaOp::Le ? c <= 0 : op == FormulaOp::Gt ? c > 0 : c >= 0;
-      return Variant(r);
+      const auto whole = whole_order(left, right);
+      QV_TRY(int c, whole ? Result<int>(*whole) : variant_cmp(left, right));
+      return Variant(order_holds(op, c));
     }
     case FormulaOp::Concat: return concat(std::move(left), right);
     case FormulaOp::Add:
@@ -385,6 +429,8 @@
     case FormulaOp::Le:
     case FormulaOp::Gt:
     case FormulaOp::Ge: {
+      // Whole elements are ordered exactly, as the scalar operators order them.
+      if (auto c = whole_order(a, b)) return order_holds(op, *c);
       auto x = to_float(a);
       auto y = to_float(b);
       // An element that is not a number fails the test instead of stopping the formula as
